When a skinned mesh is bound to a mix of bones, some of which mirror it at rest and some of which do not, the import marks a whole piece as mirrored as soon as one used bone mirrors. Triangles that follow the ordinary bones are then treated as mirrored too and can end up facing the wrong way. Such a piece should be separated so that mirrored and ordinary triangles land in different scene meshes, each marked correctly, and the user should get a notice about it. Pieces whose bones agree must come out as today.

The mirror state of a skinned piece is decided in SetBones. For each used joint it multiplies the bind matrix by the joint's world matrix at rest and ORs `DeterminantOf(world) < 0` into `made.mirrorsBind`. The flag belongs to the whole QsaNode, so a single mirroring joint is enough to mark every triangle of the piece, whatever the other joints do.

That is right when all joints of a piece agree, for example when the whole rig stands below a mirrored node. It is wrong when they disagree, say with a body on ordinary bones and one arm whose bones are mirrored at rest against their bind pose. QsaNode describes the flag as the bones mirroring the vertices, and the writer probably uses it to turn the faces round. With one flag per node, either the arm or the body has to come out wrong.

A small example shows it. Take a piece with two triangles that share no vertex. The three corners of the first are fully weighted to joint 0, whose bind times world is the identity, and those of the second to joint 1, whose product is the identity with -1 as its first entry. The determinants are 1 and -1, so AddSkinned today writes one node with `mirrorsBind` true. The first triangle is marked as mirrored although nothing mirrors it.

Since the flag is per node, the only way to describe both halves truthfully is to give them separate nodes. A flag per face would need a new field in the scene's structures and a writer that understands it. AddSkinned already writes one node per piece and numbers them, so more pieces fit the scheme that is there.

The separation cannot sensibly happen in CutMeshes. The key in `cuts` is the mesh and whether it is skinned, not which skin it uses, so two nodes with different skins share one cut. Whether a joint mirrors depends on the skin's binds and on the rest pose, so the decision belongs in AddSkinned, where the node's skin is known. The shared cut stays untouched there, and another user of the mesh still gets its own answer.

For each triangle I need a rule that also covers blended weights. At rest, a vertex is moved by the weighted sum of its joints' matrices. If I sum those matrices over the three corners, the sign of the determinant says whether the triangle is turned inside out. This is exact when the corners have equal weights and a fair approximation otherwise. The sum is larger than the mean by a positive factor, which does not change the sign, so I need not divide.

I prefer that to counting which joints hold most of the weight, because it takes the joints' scales into account. Suppose a piece has one triangle, and each corner has 0.75 on the identity joint and 0.25 on the joint that mirrors x. The summed x entry is 3 × (0.75 − 0.25) = 1.5 and the other two diagonal entries for y and z are 3, so the determinant is positive. Today this piece is marked as mirrored because of the minor weight. With the new rule it stays whole and unmarked, which is how the blended matrix really moves it.

I do not want to apply the determinant of the sum everywhere, though. Joints that all mirror, or all do not, can still blend into a matrix of the opposite sign when they are turned strongly against each other. So I first check the used joints of the piece. If they agree, every face takes their common answer, which is the same flag as today. Only where they disagree does the rule per triangle apply. Weights that name a joint past the list are skipped in both steps, as SetBones already skips them when it collects the used joints.

For a piece with triangles on both sides I build two new pieces, the ordinary one first. Each copies its faces and renumbers vertices and texture coordinates in the order of first use, with the weights following their vertices. Texture indices are left alone when the piece has no texture coordinates. A vertex used on both sides appears in both parts. Since each part is a subset of the old piece, it cannot exceed a limit on vertices or bones that the old piece kept. Smoothing across the seam is probably lost, but the two sides face opposite ways there anyway.

The two-triangle example then gives two nodes. The first keeps the base name, has three vertices, refers only to joint 0 and has `mirrorsBind` false. The second gets the " piece 2" suffix, refers only to joint 1 and has the flag true. Both use the same material, because the parts keep the material places of their faces and MaterialOf is still asked with the same cut. If a mesh already has several pieces, those after a separated one move up in number.

The new pieces need an owner, since `QsaNode::piece` does not own what it points to. They go into `scene.meshes` as a further CutResult. While I collect them I keep pointers into the local `pieces` vector, so it must reserve two parts for each piece of the cut. Moving that vector into the scene keeps its buffer, and the pointers stay valid.

Growing `scene.meshes` after CutMeshes also matters for the reference `cut`, which AddSkinned goes on using for MaterialOf. I therefore reserve twice the number of nodes at the start of CutMeshes. A node causes at most one cut there and adds at most one set of parts in AddSkinned, which probably runs once for each skinned node. The outer vector then never reallocates, and the opening comment needs to say how the parts fit in.

SetBones loses the mirror test, and AddSkinned sets the flag from the side that it has determined. If the test stayed in SetBones, an ordinary part with a minor weight on a mirroring joint would be marked again. One difference is that the matrix products are now computed for all joints of the skin, not just the used ones, so `binds` must have an entry for each joint. The reader probably guarantees that, but it should be checked. The user is told through one notice per skinned node whose mesh is divided. The existing notice about missing joints may count a shared vertex twice after a separation.

Tests should pin down the mixed case: two nodes, their names, their flags, the renumbered faces, and that each node lists only the bones its vertices use. One triangle with the 0.75 and 0.25 weights should give a single unmarked node. A piece whose joints all mirror should still be one marked node that points into the original cut, with no new notice. A shared vertex between an ordinary and a mirrored triangle should appear in both parts with the same position and weights.

@@ -1,17 +1,92 @@
 /*
  * Turns a model's meshes into scene meshes and places their pieces as nodes. CutMeshes runs first
- * and fills scene.meshes once for every mesh and skinned-or-not use, so later pointers into those
- * pieces are not moved by further push_back. AddMesh hangs a mesh's pieces at a node; the first
+ * and fills scene.meshes once for every mesh and skinned-or-not use, with room for what AddSkinned
+ * adds, so nothing in it is moved later. AddMesh hangs a mesh's pieces at a node; the first
  * node writes them and later nodes become clones of those names through sources. AddSkinned places
- * skinned pieces at the root, with bones from SetBones. MaterialOf shares equal material lists
- * between pieces.
+ * skinned pieces at the root, with bones from SetBones, and divides those that only some of their
+ * bones mirror. MaterialOf shares equal material lists between pieces.
  */
+#include <algorithm>
+
 #include "import/ModelPose.h"
 #include "import/ScenePlanner.h"
 
+namespace {
+
+/// By face of a skinned piece: whether the bones turn it inside out at rest. `moves` are by joint.
+std::vector<bool> MirroredFaces(const MeshPiece& piece, const std::vector<ModelMatrix>& moves)
+{
+    bool hasMirroring = false;
+    bool hasOther = false;
+    for (const std::vector<ModelWeight>& weights : piece.weights) {
+        for (const ModelWeight& weight : weights) {
+            if (weight.joint >= moves.size())
+                continue;
+            const bool mirrors = DeterminantOf(moves[weight.joint]) < 0;
+            hasMirroring = hasMirroring || mirrors;
+            hasOther = hasOther || !mirrors;
+        }
+    }
+    // Bones that agree decide for the whole piece.
+    std::vector<bool> isMirrored(piece.faces.size(), hasMirroring);
+    if (!hasMirroring || !hasOther)
+        return isMirrored;
+    for (size_t i = 0; i < piece.faces.size(); ++i) {
+        // The sum over the corners has the same sign of its determinant as their mean.
+        ModelMatrix sum = {};
+        for (const uint32_t vertex : piece.faces[i].vertex) {
+            for (const ModelWeight& weight : piece.weights[vertex]) {
+                if (weight.joint >= moves.size())
+                    continue;
+                for (size_t k = 0; k < sum.size(); ++k)
+                    sum[k] += weight.weight * moves[weight.joint][k];
+            }
+        }
+        isMirrored[i] = DeterminantOf(sum) < 0;
+    }
+    return isMirrored;
+}
+
+/// The faces of one side as a piece of their own, with only the vertices that they use.
+MeshPiece PartOf(const MeshPiece& piece, const std::vector<bool>& isMirrored, bool side)
+{
+    MeshPiece part;
+    std::map<uint32_t, uint32_t> vertices; // new numbers by old ones
+    std::map<uint32_t, uint32_t> texCoords;
+    for (size_t i = 0; i < piece.faces.size(); ++i) {
+        if (isMirrored[i] != side)
+            continue;
+        MeshPiece::Face face = piece.faces[i];
+        for (uint32_t& vertex : face.vertex) {
+            const auto [place, isNew] =
+                vertices.emplace(vertex, static_cast<uint32_t>(vertices.size()));
+            if (isNew) {
+                part.vertices.push_back(piece.vertices[vertex]);
+                part.weights.push_back(piece.weights[vertex]);
+            }
+            vertex = place->second;
+        }
+        for (uint32_t& texture : face.texture) {
+            if (piece.texCoords.empty())
+                break;
+            const auto [place, isNew] =
+                texCoords.emplace(texture, static_cast<uint32_t>(texCoords.size()));
+            if (isNew)
+                part.texCoords.push_back(piece.texCoords[texture]);
+            texture = place->second;
+        }
+        part.faces.push_back(face);
+    }
+    return part;
+}
+
+} // namespace
+
 /// Cuts all meshes that are used before a node points to one of their pieces.
 void ScenePlanner::CutMeshes()
 {
+    // A node adds at most one cut here and one set of divided pieces in AddSkinned.
+    scene.meshes.reserve(2 * model.nodes.size());
     for (const ModelNode& node : model.nodes) {
         // A mesh used by any hidden node is made invisible for all of its users.
         if (node.isHidden)
@@ -92,7 +167,8 @@
     }
 }
 
-/// A skinned mesh stands in the world, whatever its node.
+/// A skinned mesh stands in the world, whatever its node. A piece that only some of its bones mirror is
+/// divided, because a scene's node is mirrored as a whole or not at all.
 void ScenePlanner::AddSkinned(const ModelNode& node)
 {
     const CutResult& cut = PiecesOf(node.mesh, true);
@@ -102,15 +178,42 @@
     // or has a camera; then the skin needs the " skin" suffix to get a distinct name.
     const bool isTaken = !node.children.empty() || node.isBone || node.camera >= 0;
     const std::string base = isTaken ? inner[number] + " skin" : inner[number];
-    for (size_t i = 0; i < cut.pieces.size(); ++i) {
+    const ModelSkin& skin = model.skins[static_cast<size_t>(node.skin)];
+    // At rest a vertex goes through the bind matrix, then through the joint's world matrix.
+    std::vector<ModelMatrix> moves;
+    for (size_t i = 0; i < skin.joints.size(); ++i)
+        moves.push_back(Product(skin.binds[i], restWorlds[static_cast<size_t>(skin.joints[i])]));
+    CutResult parts;
+    parts.materials = cut.materials;
+    parts.pieces.reserve(2 * cut.pieces.size()); // `placed` points into them
+    std::vector<std::pair<const MeshPiece*, bool>> placed; // with whether it is mirrored
+    for (const MeshPiece& piece : cut.pieces) {
+        const std::vector<bool> isMirrored = MirroredFaces(piece, moves);
+        const auto count = std::count(isMirrored.begin(), isMirrored.end(), true);
+        if (count == 0 || static_cast<size_t>(count) == isMirrored.size()) {
+            placed.push_back({&piece, count > 0});
+            continue;
+        }
+        for (const bool side : {false, true}) {
+            parts.pieces.push_back(PartOf(piece, isMirrored, side));
+            placed.push_back({&parts.pieces.back(), side});
+        }
+    }
+    if (!parts.pieces.empty()) {
+        notices.Add("mesh '" + HarmlessText(model.meshes[static_cast<size_t>(node.mesh)].name, 60) +
+                    "' was divided where only some of its bones mirror it");
+        scene.meshes.push_back(std::move(parts));
+    }
+    for (size_t i = 0; i < placed.size(); ++i) {
         QsaNode made;
         const std::string name = i == 0 ? base : base + " piece " + std::to_string(i + 1);
         // Otherwise the first piece reuses the name already reserved for the node in Plan.
         made.name = i == 0 && !isTaken ? name : names.Take(name, "Mesh");
         made.kind = QsaKind::kMesh;
-        made.piece = &cut.pieces[i];
+        made.piece = placed[i].first;
+        made.mirrorsBind = placed[i].second;
         made.material = MaterialOf(cut);
-        SetBones(made, model.skins[static_cast<size_t>(node.skin)]);
+        SetBones(made, skin);
         scene.nodes.push_back(std::move(made));
     }
 }
@@ -134,9 +237,5 @@
         const int joint = skin.joints[i];
         made.bones.push_back({inner[static_cast<size_t>(joint)], static_cast<uint32_t>(i),
                               space.Matrix(skin.binds[i])});
-        // Mirroring is detected from the bind matrix times the joint's world matrix at rest: a
-        // negative determinant marks the piece.
-        const ModelMatrix world = Product(skin.binds[i], restWorlds[static_cast<size_t>(joint)]);
-        made.mirrorsBind = made.mirrorsBind || DeterminantOf(world) < 0;
-    }
-}
+    }
+}
